Some terminal emulators report modified keys in an older style: ESC [ a for Shift+Up, ESC O a for Ctrl+Up, and ESC [ 3 ^ or ESC [ 3 @ for Delete with Ctrl or Ctrl+Shift. The decoder returns kKeyUnknown for these. They should decode to the plain arrow, editing or function key with the modifier dropped, while terminal replies such as ESC [ ? 1 ; 2 c remain unknown.

The decoder's contract is that arrow, function and editing keys come out as one ExtendedKey with the modifiers dropped. That works when the modifier is a parameter, because ESC [ 1 ; 5 A still ends in 'A'. Some terminals change the final byte instead. For arrows they send a lower-case letter, and for numbered keys they put '^' or '@' where '~' would be. kLetterKeys holds upper-case letters only, and CsiKey treats every final byte other than '~' as a letter to look up, so both styles end as kKeyUnknown.

For the arrows, the natural place is kLetterKeys itself. Its comment already covers both ESC [ A and ESC O P, so the SS3 form probably goes through LetterKey as well, and four entries from 'a' to 'd' then serve Shift and Ctrl arrows together. A separate table would need its own lookup in each sequence type. For the numbered keys, the numbers are the ones in kTildeKeys, so CsiKey only has to let '^' and '@' past the letter branch. The rest of the function, which handles '~' today, should then read the number unchanged.

The lower-case letters need one restriction. A terminal answers a device attributes query with something like ESC [ ? 1 ; 2 c, and with 'c' in the table that reply would turn into kKeyRight. The modified arrows carry no parameters, so CsiKey can accept 'a' to 'd' only when the last pending byte is '['. This test also holds when a meta Escape precedes the sequence, because it looks at the end of pending_ and not at its length. The upper-case letters must stay free of the restriction, since their modifiers do arrive as parameters.

Take ESC [ a: today LetterKey finds no entry for 'a' and the result is kKeyUnknown, which is 256. With the new entry, pending_ ends in '[' and the result is kKeyUp, which is 328. For ESC [ 3 ^, the present condition sends '^' to LetterKey, which again gives 256. Once '^' counts as the end of a numbered key, the number 3 selects kKeyDelete, which is 339. The reply ESC [ ? 1 ; 2 c gives 256 both before and after, because pending_ ends in '2' when the 'c' arrives.

A test should pin down those three inputs, plus ESC O a as kKeyUp, ESC [ 3 @ as kKeyDelete, and ESC [ ^ without a number as kKeyUnknown. It is also worth checking that ESC [ 1 ; 5 A is still kKeyUp. Callers see a more specific code above 255 where they saw 256, and none of these sequences becomes an Escape. The table comments have to mention the extra forms, because they describe '~' as the sole ending of a numbered key.

@@ -15,17 +15,21 @@
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
 struct KeyName {
-  int code;  // final byte, or number before '~'
+  int code;  // final byte, or number before '~', '^' or '@'
   int key;
 };
 
-// Final bytes that name a key by themselves (ESC [ A, ESC O P, ...).
+// Final bytes that name a key by themselves (ESC [ A, ESC O P, ...). Some
+// terminals send a modified arrow in lower case: ESC [ a is Shift+Up and
+// ESC O a is Ctrl+Up.
 constexpr KeyName kLetterKeys[] = {
     {'A', kKeyUp},  {'B', kKeyDown}, {'C', kKeyRight}, {'D', kKeyLeft}, {'H', kKeyHome},
     {'F', kKeyEnd}, {'P', kKeyF1},   {'Q', kKeyF2},    {'R', kKeyF3},   {'S', kKeyF4},
+    {'a', kKeyUp},  {'b', kKeyDown}, {'c', kKeyRight}, {'d', kKeyLeft},
 };
 
-// Numbers of ESC [ n ~ (the VT220 editing and function keys).
+// Numbers of ESC [ n ~ (the VT220 editing and function keys), and of
+// ESC [ n ^ and ESC [ n @, the same keys with Ctrl and with Ctrl+Shift.
 constexpr KeyName kTildeKeys[] = {
     {1, kKeyHome},     {2, kKeyInsert}, {3, kKeyDelete}, {4, kKeyEnd},  {5, kKeyPageUp},
     {6, kKeyPageDown}, {7, kKeyHome},   {8, kKeyEnd},    {11, kKeyF1},  {12, kKeyF2},
@@ -160,7 +164,15 @@
 }
 
 int KeyDecoder::CsiKey(char final_byte) const {
-  if (final_byte != '~') {
+  // A lower-case arrow has no parameters. With some, the same final byte ends
+  // a reply of the terminal (ESC [ ? 1 ; 2 c), which is not a key.
+  const bool has_parameters = pending_.back() != '[';
+  if (final_byte >= 'a' && final_byte <= 'd' && has_parameters) return kKeyUnknown;
+
+  // Some terminals mark Ctrl and Ctrl+Shift by the byte after the number, not
+  // by a parameter: ESC [ 3 ^ and ESC [ 3 @ are Delete, as ESC [ 3 ~ is.
+  const bool numbered = final_byte == '~' || final_byte == '^' || final_byte == '@';
+  if (!numbered) {
     // ESC [ A and ESC [ 1 ; 5 A alike; other finals (mouse, focus, Shift+Tab)
     // name no key of ours.
     return LetterKey(final_byte);
